The REN tests compare file names, totals, output and description entries, but they do not check which file ends up behind a new name. If a rename emptied a file, or gave two files each other's names, the tree of names would be the same and the tests would still pass. Please have the tests confirm that files keep their contents through pattern renames, moves into a directory, directory renames, prompted renames, refused renames and /N. Include a file with arbitrary binary bytes as well as short text. The program and the existing checks stay as they are.

The rename tests judge the file system mostly through TreeOf, which returns names and nothing else. In TargetPatterns, each row has an `after` list, and the loop compares TreeOf(dir) with it. That proves that the right names exist after the command. It does not prove that the file called a.bak is the file that used to be called a.txt.

This matters because losing or mixing up data is the worst thing a rename command can do. A REN that created an empty file under the new name and removed the old one would satisfy the name comparison. So would one that paired sources and targets wrongly when several files match. The totals and the `->` lines would not reveal it either, since they report what the command believes it did.

The fixture already contains what is needed to close the gap. MakeTree writes each file with its own relative name as contents, so a.txt holds the text a.txt and old\in.txt holds old\in.txt. After a rename, the contents therefore say where the file came from. The tests only have to read them back with ReadFileBytes, which the description test already uses.

I want a small local helper, OriginsOf, that walks TreeOf(dir), skips the directories and returns strings such as "new.txt <- a.txt". Because it follows TreeOf's order, the expected lists are sorted in the same way as the name lists. A failing comparison then prints a readable sentence about the file that went wrong, which bare contents in a parallel vector would not do.

The alternative is to make TreeOf itself return contents. That function lives in a shared header for the file-changing commands, so altering its result could disturb other tests. The need here is specific to renaming, so the helper belongs in this file's anonymous namespace. I also keep the `after` lists rather than replace them, because they cover directories and remain the plainest statement of the expected tree.

The row `a.txt new.txt` shows the difference. Today the expectation is the names b.txt, c.log and new.txt, and an empty new.txt would pass. With the origins list, the expectation is "b.txt <- b.txt", "c.log <- c.log" and "new.txt <- a.txt". An empty file would give "new.txt <- " with nothing after the arrow, and the comparison would fail.

The row `*.txt *.bak` covers mixed-up pairs. If a.bak held b.txt and b.bak held a.txt, TreeOf would still give a.bak, b.bak and c.log, and the current check would accept it. The new list demands "a.bak <- a.txt" and "b.bak <- b.txt". The /n row is also worth pinning, because all three files must still hold their own names after a run that only pretends to rename.

In the directory test, one comparison after the last step is enough, because the contents accumulate the history of the steps before it. By then a.txt has gone into sub, and old has become new and then new.d. The expected origins are "b.txt <- b.txt", "new.d\in.txt <- old\in.txt" and "sub\a.txt <- a.txt". The middle entry keeps the old directory name because the contents were written before the directory was renamed.

The prompt cases need some care. With the input `yn`, exactly one of the two files is renamed, but the test does not say which one is asked about first, and I do not want to tie it to enumeration order. Instead I take the actual tree, require two entries, and expect the first to hold a.txt and the second b.txt. The names sort by their first letter whether they end in .txt or .bak, so this holds for `yn`, `r` and Esc alike. The size check has to be an ASSERT, since the next line indexes the vector.

The error cases are where damage would be easiest to miss. `ren a.txt b.txt` is refused because b.txt exists, and the loop checks the message and the exit code 2. The names are compared only once, after the loop. A command that truncated b.txt before refusing would pass all of that. Comparing the origins inside the loop means that a failure also names the arguments responsible. After the final /a:h rename, c.txt should hold hid.txt, so I check that too.

The description test can use ReadFileBytes directly. OriginsOf would also list DESCRIPT.ION with its several lines of text, which would only clutter the expectation. The best point is right after the /N run. There z.txt must hold a.txt, sub\b.txt must hold b.txt, and y.txt must not exist. That single point covers the two earlier renames and the claim that /N changes nothing.

The fixture contents are short printable names, so they say nothing about files with zero bytes, a 0x1A byte or line-end bytes. A separate test with 1024 bytes, running through the values 0 to 255 four times, covers that. It takes one file through a plain rename, a move into sub, and a rename of sub to new, and it compares the bytes after each step. Those three forms of the command already appear in the neighbouring tests, so I am not assuming any new syntax.

For that comparison I prefer EXPECT_TRUE on an equality to EXPECT_EQ, because a failure would otherwise print two kilobyte strings of unprintable bytes. The arguments in the message are enough to tell which step went wrong. ReadFileBytes returns an empty string for a missing file, so a lost file fails the same check as an emptied one.

All of these expectations follow from what renaming means together with the names the tests already require, so I expect them to hold for the program as it stands. The actual move is probably done by the system's own rename call, but the tests should not depend on that. The file's opening comment lists what is covered, so it should mention the contents as well.

@@ -1,6 +1,6 @@
 // REN and RENAME end to end: target patterns, a directory as the new name, directories
-// themselves, prompts, /N, the errors, and the descriptions that follow the files (and
-// vanish with the files DEL removes).
+// themselves, the contents behind the new names, prompts, /N, the errors, and the
+// descriptions that follow the files (and vanish with the files DEL removes).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,24 +12,55 @@
 
 using Names = std::vector<std::string>;
 
+/// Every file below `dir` as "name <- contents", in TreeOf's order. MakeTree gives a file
+/// its own name as contents, so after a rename this tells which file is behind each name.
+Names OriginsOf(const std::string& dir) {
+    Names origins;
+    for (const std::string& name : TreeOf(dir)) {
+        if (name.back() == '\\') continue;
+        origins.push_back(name + " <- " + ReadFileBytes(dir + "\\" + name));
+    }
+    return origins;
+}
+
 TEST(RenCommand, TargetPatterns) {
     struct Case {
         const char* args;
         Names after;
+        Names origins; // the same files, each with the name it had before
         const char* total;
     } cases[] = {
-        {"*.txt *.bak", {"a.bak", "b.bak", "c.log"}, "     2 files renamed\r\n"},
-        {"a.txt new.txt", {"b.txt", "c.log", "new.txt"}, "     1 file renamed\r\n"},
-        {"c.log ?x.*", {"a.txt", "b.txt", "cx.log"}, "     1 file renamed\r\n"},
-        {"*.txt *.", {"a", "b", "c.log"}, "     2 files renamed\r\n"},
-        {"a.txt c.log b.txt *.old", {"a.old", "b.old", "c.old"}, "     3 files renamed\r\n"},
-        {"/n *.txt *.bak", {"a.txt", "b.txt", "c.log"}, "     0 files renamed\r\n"},
+        {"*.txt *.bak",
+         {"a.bak", "b.bak", "c.log"},
+         {"a.bak <- a.txt", "b.bak <- b.txt", "c.log <- c.log"},
+         "     2 files renamed\r\n"},
+        {"a.txt new.txt",
+         {"b.txt", "c.log", "new.txt"},
+         {"b.txt <- b.txt", "c.log <- c.log", "new.txt <- a.txt"},
+         "     1 file renamed\r\n"},
+        {"c.log ?x.*",
+         {"a.txt", "b.txt", "cx.log"},
+         {"a.txt <- a.txt", "b.txt <- b.txt", "cx.log <- c.log"},
+         "     1 file renamed\r\n"},
+        {"*.txt *.",
+         {"a", "b", "c.log"},
+         {"a <- a.txt", "b <- b.txt", "c.log <- c.log"},
+         "     2 files renamed\r\n"},
+        {"a.txt c.log b.txt *.old",
+         {"a.old", "b.old", "c.old"},
+         {"a.old <- a.txt", "b.old <- b.txt", "c.old <- c.log"},
+         "     3 files renamed\r\n"},
+        {"/n *.txt *.bak",
+         {"a.txt", "b.txt", "c.log"},
+         {"a.txt <- a.txt", "b.txt <- b.txt", "c.log <- c.log"},
+         "     0 files renamed\r\n"},
     };
     for (const auto& c : cases) {
         const std::string dir = ScratchDir();
         MakeTree(dir, {"a.txt", "b.txt", "c.log"});
         RunResult r = RunIn(dir, std::string("/C ren ") + c.args);
         EXPECT_EQ(TreeOf(dir), c.after) << c.args;
+        EXPECT_EQ(OriginsOf(dir), c.origins) << c.args;
         EXPECT_EQ(r.err, "") << c.args;
         const std::string total = c.total;
         EXPECT_TRUE(r.out.size() >= total.size() && r.out.substr(r.out.size() - total.size()) == total) << c.args << "\n" << r.out;
@@ -56,6 +87,30 @@
     EXPECT_EQ(TreeOf(dir), (Names{"b.txt", "new\\", "new\\in.txt", "sub\\", "sub\\a.txt"}));
     r = RunIn(dir, "/C ren /q /s n* *.d");
     EXPECT_EQ(TreeOf(dir), (Names{"b.txt", "new.d\\", "new.d\\in.txt", "sub\\", "sub\\a.txt"}));
+    EXPECT_EQ(OriginsOf(dir), (Names{"b.txt <- b.txt", "new.d\\in.txt <- old\\in.txt", "sub\\a.txt <- a.txt"}));
+}
+
+TEST(RenCommand, KeepsEveryByteOfTheFile) {
+    const std::string dir = ScratchDir();
+    MakeTree(dir, {"sub\\"});
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+    WriteFileBytes(dir + "\\a.bin", bytes);
+    // One file through all the steps, each starting where the one before left it.
+    struct Case {
+        const char* args;
+        const char* now; // where the file is afterwards
+    } cases[] = {
+        {"/C ren /q a.bin b.bin", "\\b.bin"},    // within its directory
+        {"/C ren /q b.bin sub", "\\sub\\b.bin"}, // into another one
+        {"/C ren /q sub new", "\\new\\b.bin"},   // along with the directory holding it
+    };
+    for (const auto& c : cases) {
+        RunResult r = RunIn(dir, c.args);
+        EXPECT_EQ(r.err, "") << c.args;
+        EXPECT_TRUE(ReadFileBytes(dir + c.now) == bytes) << c.args;
+    }
+    EXPECT_EQ(TreeOf(dir), (Names{"new\\", "new\\b.bin"}));
 }
 
 TEST(RenCommand, Prompts) {
@@ -78,6 +133,10 @@
         size_t renamed = 0;
         for (const std::string& n : TreeOf(dir)) renamed += n.size() > 4 && n.substr(n.size() - 4) == ".bak";
         EXPECT_EQ(renamed, c.renamed) << c.input;
+        // Whatever was answered, both files are still there, under the old name or the new.
+        const Names tree = TreeOf(dir);
+        ASSERT_EQ(tree.size(), 2u) << c.input;
+        EXPECT_EQ(OriginsOf(dir), (Names{tree[0] + " <- a.txt", tree[1] + " <- b.txt"})) << c.input;
         // /P brings the total back although /Q was given.
         EXPECT_NE(r.out.find(" renamed\r\n"), std::string::npos) << r.out;
     }
@@ -105,11 +164,14 @@
         EXPECT_TRUE(r.err.size() >= err.size() && r.err.compare(r.err.size() - err.size(), std::string::npos, err) == 0)
             << c.args << "\n" << r.err;
         EXPECT_EQ(r.exitCode, 2) << c.args;
+        // A refused rename leaves the contents alone, those of the existing target too.
+        EXPECT_EQ(OriginsOf(dir), (Names{"a.txt <- a.txt", "b.txt <- b.txt", "hid.txt <- hid.txt"})) << c.args;
     }
     EXPECT_EQ(TreeOf(dir), (Names{"a.txt", "b.txt", "hid.txt"}));
     RunResult r = RunIn(dir, "/C ren /a:h hid.txt c.txt");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(TreeOf(dir), (Names{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(OriginsOf(dir), (Names{"a.txt <- a.txt", "b.txt <- b.txt", "c.txt <- hid.txt"}));
 }
 
 TEST(Descriptions, FollowRenamedFilesAndVanishWithDeletedOnes) {
@@ -124,6 +186,10 @@
     EXPECT_EQ(ReadFileBytes(dir + "\\sub\\DESCRIPT.ION"), "b.txt second\r\n");
     // /N changes nothing.
     r = RunIn(dir, "/C ren /n /q z.txt y.txt");
+    // The files themselves are where the two renames before put them.
+    EXPECT_EQ(ReadFileBytes(dir + "\\z.txt"), "a.txt");
+    EXPECT_EQ(ReadFileBytes(dir + "\\sub\\b.txt"), "b.txt");
+    EXPECT_FALSE(PathExists(dir + "\\y.txt"));
     EXPECT_EQ(ReadFileBytes(dir + "\\DESCRIPT.ION"), "sub the place\r\nz.txt first\r\n");
     // Deleting the last described file of a directory deletes its description file; a
     // directory removed with /X loses its entry in its parent's file.
